The bitmap fuzz target can miss faults it exists to catch. If the header check reads past the end of either header it is given, the read lands in neighbouring input bytes and usually goes unnoticed. For uncompressed pictures, the comparison of the pixel byte count with the described rows can wrap around and accept a count that is far too small. The blocks for the final copies are also a byte larger than their comment says. Such over-reads should be visible to a memory checker, the row comparison should hold for any header values, and the blocks should match the sizes returned.

This target is only as good as the faults it turns into a crash. Three spots in CheckAndRead are looser than they look, and they share one theme: a wrong answer or a stray access in the code under test can pass as a good run. I want to tighten those spots without changing which inputs are legitimate.

The first spot is the call to CheckBitmapHeader, which receives data and data + kFileHeaderSize. The function is documented to look at the 14-byte file header and the first 40 bytes of the information header. Because both pointers lead into the same input, a read at offset 14 of the file header simply yields the first byte of the information header. A read at offset 40 of the information header yields whatever input follows, and leaves the buffer only when the input ends there. For a 62-byte input, a four-byte read at either offset stays inside the input, so a memory checker has nothing to report.

The remedy is to give the call two heap blocks, one of kFileHeaderSize bytes and one of kInfoHeaderSize bytes, each holding a copy. With the same 62-byte input, both stray reads then leave their block, and AddressSanitizer, which this target is probably built with, stops the run. Stack arrays would work too, but heap blocks let one helper serve these copies as well as the later ones. I free both blocks straight after the call, because the branch for results other than kBitmapUsable returns early and would otherwise leak them.

The second spot is the row comparison for compression 0. It multiplies rowBytes by rows in unsigned long long. The width is below 2^31, the bit count is a full 16-bit value and the number of rows can reach 2^31, so the product can exceed 64 bits. Take a width of 1073741824, a height of 1073741824 and a bit count of 128. Then rowBytes is 17179869184, which is 2^34, and multiplying it by 2^30 rows gives 2^64, which wraps to 0. The present condition then accepts any pixelBytes at all, even 0.

For bit counts up to 32 the product still fits, and CheckBitmapHeader probably rejects a bit count of 128. That is no reason to keep the wrap, though, because the target is there to notice when such a rejection is missing. I could require a known list of bit counts instead, but that would put an expectation into the target that I would have to check against the implementation. Dividing is exact and assumes nothing: rowBytes times rows is at most pixelBytes exactly when rowBytes is at most pixelBytes / rows, rounded down. In the example the quotient is at most 3, because pixelBytes is a 32-bit value, so the requirement fails as it should.

Ordinary pictures get the same verdict as before. A width of 3, a height of 2 and a bit count of 24 give a rowBytes of 12, so 24 bytes are needed. With pixelBytes at 24 the quotient is 12 and the check passes, and with 23 it is 11 and the check fails, just as the multiplication decides today. A height of 0 needs its own case, since it would divide by zero: no rows need no bytes, which is also what the product says. A negative height is already negated in long long, so even the smallest int is safe. I also require a positive width before rowBytes is computed, so that the formula never works on a negative width converted to unsigned.

The third spot is the pair of mallocs before the final copies. The comment on CheckAndRead promises blocks of exactly the sizes returned, yet both calls add 1. The memcpy calls write only the returned sizes, so today the spare byte hides nothing by itself, but it would swallow a one-byte overrun by any later read from those blocks. The likely reason for the extra byte is that malloc(0) may return null. The helper handles that directly: it accepts null only for a size of 0 and skips memcpy in that case, and free accepts null anyway.

If an allocation does fail for a non-zero size, the helper traps through Require, whereas now memcpy would be handed a null pointer. Both end the run, so nothing useful is lost. The cost is two small extra allocations for each call to CheckAndRead, which I consider acceptable for a fuzz target.

The target is itself a test, so the inputs worth keeping in mind are those at its edges. A 54-byte input exercises the headers alone, a height of 0 exercises the division guard, and a usable result with a pixelBytes of 0 exercises the empty block. None of the tightened checks goes beyond the documented contract of CheckBitmapHeader, so a correct implementation should still pass them.

@@ -15,9 +15,28 @@
         __builtin_trap();
 }
 
+// Copies size bytes into a heap block of exactly that size, so that a memory checker sees
+// any access beyond them. The caller frees the block.
+uint8_t* CopyToBlock(const uint8_t* bytes, size_t size)
+{
+    uint8_t* block = static_cast<uint8_t*>(malloc(size));
+    // For no bytes at all, malloc may return null without having failed.
+    Require(block != NULL || size == 0);
+    if (size > 0)
+        memcpy(block, bytes, size);
+    return block;
+}
+
 unsigned ReadUnsigned32(const uint8_t* bytes)
 {
     return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<unsigned>(bytes[3]) << 24;
+}
+
+// Whether byteCount bytes are enough for the given number of rows of rowBytes bytes each.
+// Divides, because the product of the two can exceed 64 bits and wrap.
+bool HoldsRows(unsigned long long byteCount, unsigned long long rowBytes, unsigned long long rows)
+{
+    return rows == 0 || rowBytes <= byteCount / rows;
 }
 
 // Checks the headers against a file of fileSize bytes; when the input is the whole file,
@@ -25,7 +44,13 @@
 void CheckAndRead(const uint8_t* data, size_t size, unsigned long long fileSize)
 {
     BitmapSizes sizes = {0xDEADBEEFu, 0xDEADBEEFu};
-    int result = CheckBitmapHeader(data, data + kFileHeaderSize, fileSize, &sizes);
+    // Each header in a block of its own: inside the input, a read past the end of one would
+    // land in the bytes that follow it and go unseen.
+    uint8_t* fileHeader = CopyToBlock(data, kFileHeaderSize);
+    uint8_t* infoHeader = CopyToBlock(data + kFileHeaderSize, kInfoHeaderSize);
+    int result = CheckBitmapHeader(fileHeader, infoHeader, fileSize, &sizes);
+    free(infoHeader);
+    free(fileHeader);
     Require(result == kBitmapUsable || result == kBitmapTruncated || result == kBitmapUnusable);
     if (result != kBitmapUsable) {
         Require(sizes.headerBytes == 0xDEADBEEFu && sizes.pixelBytes == 0xDEADBEEFu);
@@ -42,18 +67,17 @@
     unsigned bitCount = data[28] | data[29] << 8;
     unsigned compression = ReadUnsigned32(data + 30);
     if (compression == 0) {
+        Require(width > 0);
         long long rows = height < 0 ? -static_cast<long long>(height) : height;
         unsigned long long rowBytes = (static_cast<unsigned long long>(width) * bitCount + 31) / 32 * 4;
-        Require(width > 0 && sizes.pixelBytes >= rowBytes * static_cast<unsigned long long>(rows));
+        Require(HoldsRows(sizes.pixelBytes, rowBytes, static_cast<unsigned long long>(rows)));
     }
 
     if (fileSize != size)
         return;
     // The information header with its colour table, then the pixel data right after it.
-    uint8_t* header = static_cast<uint8_t*>(malloc(sizes.headerBytes + 1));
-    uint8_t* pixels = static_cast<uint8_t*>(malloc(static_cast<size_t>(sizes.pixelBytes) + 1));
-    memcpy(header, data + kFileHeaderSize, sizes.headerBytes);
-    memcpy(pixels, data + pixelOffset, sizes.pixelBytes);
+    uint8_t* header = CopyToBlock(data + kFileHeaderSize, sizes.headerBytes);
+    uint8_t* pixels = CopyToBlock(data + pixelOffset, sizes.pixelBytes);
     free(pixels);
     free(header);
 }
